The p11-kit part of xmlsign doctor recognises the module in SigningComponent only when the value and p11-kit's path are the same text. If the value reaches the same file through a link, doctor prints a command to set what is already set. Doctor also does not mention that the module in use is switched off, holds only trust anchors or is not installed. And if the proxy is already set and fails to load, the suggested fix is the proxy again. Doctor should recognise the module in use in these cases, so that its advice is worth following.

`UseText` decides whether a module is already in use with `*current == module`, a comparison of two strings. SigningComponent is typed by an administrator, while the other path comes from p11-kit's configuration or from `P11KitProxyPath`. Shared libraries are often reachable by more than one path, because a module folder may hold links to files one level up, or a whole library folder may itself be a link. Two spellings of one file are therefore ordinary, and the present comparison treats them as different modules.

Suppose p11-kit's path is `/usr/lib/pkcs11/token.so`, a link to `/usr/lib/token.so`, and SigningComponent holds `/usr/lib/token.so`. The strings differ, so the module's line ends with "to sign with it alone: " and a command that names the link. The control already loads that file, so the command changes nothing useful. With the new comparison the line ends with "SigningComponent names it as /usr/lib/token.so". When the strings are equal, the text remains "SigningComponent names it", because the value has nothing to add there.

I compare files with `std::filesystem::equivalent` instead of normalising both strings. Lexical normalisation removes dots and doubled slashes but does not see links, which are the main case. Canonicalising both paths and comparing the results would handle links, but it takes two resolutions where `equivalent` directly answers whether both paths reach one file. The overload with an `error_code` returns false when a path cannot be examined, so a missing file is simply no match. That is why equality of the text has to be tested first: a value that names an uninstalled module must still be recognised.

A bare name needs care. If SigningComponent holds just `token.so`, the dynamic loader would probably look it up in its own search path, whereas `equivalent` would resolve it against doctor's current folder. Running doctor from a folder that happens to contain that file could then produce a false match. I therefore compare files only when both paths are absolute, and leave other values to text equality. An empty value must not match either, because a switched-off module might have an empty path, and two empty strings say nothing about what is in use.

`ReportModule` has a second gap. It returns early for a module that is switched off, holds trust anchors only, or has no installed file, and none of those returns looks at `current`. Those are the states in which it matters most that SigningComponent names the module. If the value is the exact path of a trust-anchor module, the line today ends with "trust anchors only, no keys to sign with" and gives no hint that this is the module in use. Afterwards it continues with "; SigningComponent names it". I keep these findings at the OK level, since the list describes what p11-kit knows, and judging the chosen module probably belongs to the token check.

The proxy has the same gap when it is not installed. The present line explains how to install it but does not say that SigningComponent already points at the missing file. I put that remark before the installation advice, so the line still ends with the `apt-get` command. When SigningComponent does not name the proxy, the wording of that line stays exactly as it is.

`ChooseModuleCommand` is the case where the repeated advice does the most harm. The token check uses it as the fix when `m.Load(*name, &error)` fails. If that name is the proxy and the proxy file exists, the fix today is to point SigningComponent at the proxy, which is what has just failed. The function should offer the proxy only when the value does not already name it, and otherwise fall back to the existing "to name the module: " text with `MODULE` as the placeholder. With no value set, it still recommends an installed proxy as before.

The function takes no arguments and has callers elsewhere, so I keep its signature and let it read the value itself. `CheckP11Kit` already reads the same value, so a small helper shared by both keeps the key and value name in one place. The wording for a module in use also goes into one function that returns an empty string when there is no match. That lets the early returns, the proxy line and `UseText` share one decision.

A test should use a temporary folder with a module file and a link to it, set SigningComponent to the file and configure the link. It should then expect "names it as" with the value, and no `reg add` on that module's line. Further cases should pin down an exact path with `enable: no`, an exact path whose file is missing, and a bare name that also exists in the current folder, which must not match. For `ChooseModuleCommand`, the useful pair is an installed proxy with SigningComponent unset, and the same proxy with SigningComponent naming it.

@@ -24,6 +24,21 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The SigningComponent value; nullopt when it is not set.
+std::optional<std::string> SigningComponentValue() {
+    return registry::ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\OVREL\\SIGN", "SigningComponent");
+}
+
+// Whether the value names this module: by the same text, or by another absolute path to the same
+// file (through a link). A bare name is the loader's to find, so it is not looked up here.
+bool NamesModule(const std::string& value, const std::string& module) {
+    if (value.empty()) return false;
+    if (value == module) return true;
+    if (!std::filesystem::path(value).is_absolute() || !std::filesystem::path(module).is_absolute()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(value, module, ec);
+}
+
 // The command that makes the control load this module; run by root when the machine's registry
 // is not this user's to change.
 std::string PointCommand(const std::string& module) {
@@ -35,19 +50,29 @@
            (plain ? module : "\"" + module + "\"") + " /f";
 }
 
+// That SigningComponent names the module, with the value when it is spelled another way; empty when
+// it does not name it.
+std::string InUseText(const std::optional<std::string>& current, const std::string& module) {
+    if (!current || !NamesModule(*current, module)) return "";
+    return *current == module ? "SigningComponent names it" : "SigningComponent names it as " + *current;
+}
+
 // What the line says after the module: already in use, or how to use it.
 std::string UseText(const std::optional<std::string>& current, const std::string& module, const char* purpose) {
-    if (current && *current == module) return "SigningComponent names it";
-    return std::string(purpose) + ": " + PointCommand(module);
+    const std::string inUse = InUseText(current, module);
+    return inUse.empty() ? std::string(purpose) + ": " + PointCommand(module) : inUse;
 }
 
 void ReportProxy(DoctorReport& report, const std::vector<P11KitModule>& modules,
                  const std::optional<std::string>& current) {
     const std::string proxy = P11KitProxyPath();
-    if (!InstalledFile(proxy))
-        return report.Ok(kTopicP11KitProxy, "the proxy " + proxy +
-                                          " is not installed; to reach every token the desktop knows: "
+    if (!InstalledFile(proxy)) {
+        const std::string inUse = InUseText(current, proxy);
+        return report.Ok(kTopicP11KitProxy, "the proxy " + proxy + " is not installed" +
+                                          (inUse.empty() ? "" : ", though " + inUse) +
+                                          "; to reach every token the desktop knows: "
                                           "apt-get install p11-kit-modules");
+    }
     std::string reached;
     for (const P11KitModule& m : modules)
         if (m.enabled && m.throughProxy) reached += (reached.empty() ? "" : ", ") + m.name;
@@ -57,10 +82,14 @@
 
 void ReportModule(DoctorReport& report, const P11KitModule& m, const std::optional<std::string>& current) {
     std::string text = m.name + ", " + m.path + " (" + m.configFile + ")";
-    if (!m.enabled) return report.Ok(kTopicP11KitModule, text + ", switched off with \"enable: no\"");
+    // A module that cannot be recommended may still be the one in use; its line says so.
+    const std::string inUse = InUseText(current, m.path);
+    const std::string named = inUse.empty() ? "" : "; " + inUse;
+    if (!m.enabled) return report.Ok(kTopicP11KitModule, text + ", switched off with \"enable: no\"" + named);
     if (!m.throughProxy) text += ", not through the proxy";
-    if (m.trustPolicy) return report.Ok(kTopicP11KitModule, text + ", trust anchors only, no keys to sign with");
-    if (!InstalledFile(m.path)) return report.Ok(kTopicP11KitModule, text + ", its file is not installed");
+    if (m.trustPolicy)
+        return report.Ok(kTopicP11KitModule, text + ", trust anchors only, no keys to sign with" + named);
+    if (!InstalledFile(m.path)) return report.Ok(kTopicP11KitModule, text + ", its file is not installed" + named);
     report.Ok(kTopicP11KitModule, text + "; " + UseText(current, m.path, "to sign with it alone"));
 }
 
@@ -68,13 +97,14 @@
 
 std::string ChooseModuleCommand() {
     const std::string proxy = P11KitProxyPath();
-    if (InstalledFile(proxy)) return "to sign with any token p11-kit knows: " + PointCommand(proxy);
+    // When SigningComponent names the proxy already, naming it again mends nothing.
+    if (InstalledFile(proxy) && InUseText(SigningComponentValue(), proxy).empty())
+        return "to sign with any token p11-kit knows: " + PointCommand(proxy);
     return "to name the module: " + PointCommand("MODULE");
 }
 
 void CheckP11Kit(DoctorReport& report) {
-    const std::optional<std::string> current =
-        registry::ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\OVREL\\SIGN", "SigningComponent");
+    const std::optional<std::string> current = SigningComponentValue();
     const std::vector<P11KitModule> modules = ReadP11KitModules(P11KitConfigFolders());
     ReportProxy(report, modules, current);
     for (const P11KitModule& m : modules) ReportModule(report, m, current);
